An item's attached Focus handles losing its node badly. Setting `Focus.node` to null while the item is on its own node abandons that node and makes another. Setting it to null after a node made elsewhere leaves that node's signals still forwarded, and announces `nodeChanged` redundantly. If the bound node is destroyed, the item has no node until someone reads a property, and an own node destroyed that way is later deleted twice.

Null should keep an own node already bound, and otherwise replace the bound node cleanly. An item whose bound node is destroyed should soon get its own node, with its stored flags and change signals.

`FocusAttached` holds two node pointers: `m_node`, the guarded pointer to whichever node is bound, and `m_own`, a raw pointer to the node it made itself and must delete. Binding a real node over another works today. The weak spots are the two ways an item can lose its node without being handed a new one: `setNode(nullptr)`, and destruction of the bound node by other code.

Take an item on its own node A and call `setNode(nullptr)`. The first check returns only for a non-null argument, so the call goes on. The unbind is skipped because `m_node != m_own` is false, `m_node` is set to null, and `node()` makes a second node B and stores it in `m_own`. The attached object does not refer to A any more, yet A is neither deleted nor disconnected. A QML binding such as `Focus.node: state ? state.node : null` probably writes null each time it re-evaluates, so one abandoned node per evaluation is realistic.

Now take a node X made elsewhere and then clear it. X is unbound from the item, but `m_node` is nulled before `bind` runs, and `bind` disconnects the old node only when `m_node` is still set. X therefore stays connected, and a later label change on X still emits `nodeChanged` on an item that has nothing to do with X. The clearing branch also emits `nodeChanged` after `bind` has already done so.

The third case is X being deleted while it is bound, for example because it belongs to a C++ screen state that goes away before the item. The guarded pointer becomes null and nothing else happens. If the item had set `skipTraversal` to true, no node carries that setting until some property read goes through `node()`. `hasFocus` now answers false, but no `focusChanged` is emitted, so a binding keeps showing the old value. If the deleted node is the item's own, `m_own` is left dangling and the destructor deletes it again.

For null I treat the argument as a request for a node of the item's own. If that is what is bound, `setNode` returns at once: A stays, along with anything set directly on it, and no signal is emitted. Replacing A with a fresh node and deleting A would also stop the leak, but it would invalidate pointers to A that other code may hold, for no gain. Giving the own node a QObject parent would only postpone the cleanup until the attached object dies, so repeated clearing would still pile nodes up.

In the remaining cases null and non-null can share one path: unbind the old node, disconnect it, delete an own node that is no longer wanted, create a new one if the argument was null, and call `bind`. I move the disconnect from `bind` into `setNode`, because it has to come before the deletion of `m_own`. Otherwise deleting our own node would look like a loss caused from outside. The unbind still precedes the disconnect, as it does when swapping nodes now. The only other route into `bind` is `node()`, which gets there when no node is bound, so `bind` has nothing left to disconnect.

For destruction, `bind` also connects to the node's `destroyed` signal. The handler clears `m_own` if it was that node, which removes the double deletion, and then queues a call to `node()` with a zero timer. In the X example, the next event-loop turn gives the item an own node, `applyFlags` sets `skipTraversal` to true on it, and `nodeChanged` and `focusChanged` are emitted. Emitting the signals alone would not be enough, since an item without any binding that reads its node would remain without one.

I prefer the queued call to rebuilding inside the handler. A node is often destroyed together with its item, or just before a replacement is assigned, and in both situations an immediate own node would be wasted. When the timer fires it checks `m_node` again, so a replacement bound meanwhile, or a node made by an earlier read, is left alone. It also checks `m_item`, so an attached object without an item does nothing until a property is read, as now. If the attached object is gone, the timer's context object prevents the call.

The destructor needs the same care. It deletes `m_own` while `this` is still connected to it, which would now run the new handler on an object that is being torn down. Disconnecting `m_node` first avoids that. The unbind remains conditional on `m_item`.

Tests should check that clearing twice returns the same node pointer, and that changing the label of a cleared X no longer emits `nodeChanged` on the attached object. Another should delete X while it is bound, process events, and expect an own node with the stored flags and both signals, without reading `node` first. Two more should bind Y straight after deleting X and expect Y to survive the queued call, and delete the own node before destroying the item. A stored autofocus is scheduled again for the replacement node, as for any bound node, and that is worth checking against a window where another control has focus.

@@ -1,10 +1,11 @@
 /*
  * Binds a QML item to a focus node and carries the flags set on the item over to whichever node is
  * bound. Property reads and writes go through node(), which makes a node on first need, while
- * setNode swaps in one made elsewhere; both end in bind, which ties the item, forwards the node's
- * signals and applies the stored flags. Autofocus is put off to a later event-loop turn and ends
- * in applyAutofocus. A second attached type switches a view's own arrow keys off while it takes
- * part in traversal.
+ * setNode swaps in one made elsewhere, or one of the item's own when given null; both end in
+ * bind, which ties the item, forwards the node's signals and applies the stored flags. When the
+ * bound node is destroyed from outside, the item gets one of its own on a later event-loop turn.
+ * Autofocus is put off to a later turn as well and ends in applyAutofocus. A second attached type
+ * switches a view's own arrow keys off while it takes part in traversal.
  */
 #include "core/focus/focus_attached.h"
 
@@ -26,13 +27,19 @@
 {
     // Both are guarded pointers. When the item itself is being destroyed, m_item is already null
     // by the time this child object is deleted, so the unbind is skipped.
-    if (m_node && m_item)
-        m_node->unbindItem(m_item);
+    if (m_node) {
+        if (m_item)
+            m_node->unbindItem(m_item);
+        // Deleting m_own must not reach the destroyed handler set up in bind.
+        disconnect(m_node, nullptr, this, nullptr);
+    }
     delete m_own;
 }
 
-// Creates and binds an own node when none is bound, also after an external node has been
-// destroyed. A mere property read can therefore emit nodeChanged and focusChanged through bind.
+// Creates and binds an own node when none is bound: on first use, and after the bound node has been
+// destroyed. In the second case bind has queued a call to this, and a read that comes earlier gets
+// the new node at once. A mere property read can therefore emit nodeChanged and focusChanged
+// through bind.
 // hasFocus and hasPrimaryFocus do not come through here and create nothing.
 FocusNode* FocusAttached::node()
 {
@@ -45,38 +52,48 @@
 
 void FocusAttached::setNode(FocusNode* n)
 {
-    if (m_node == n && n)
-        return;
-    if (!n) {
-        if (m_node && m_node != m_own && m_item)
+    // Null asks for a node of the item's own, so an item that has its own bound keeps it.
+    if (m_node && (m_node == n || (!n && m_node == m_own)))
+        return;
+    if (m_node) {
+        if (m_item)
             m_node->unbindItem(m_item);
-        m_node = nullptr;
-        node();
-        emit nodeChanged();
-        return;
-    }
-    if (m_node && m_item)
-        m_node->unbindItem(m_item);
-    // The item's own node is of no use once another is bound. Deleting it also clears the guarded
-    // m_node, so bind finds no old node to disconnect, and nulling m_own keeps the destructor from
-    // deleting it twice.
+        // The old node may live on elsewhere and must not be forwarded any more. This also comes
+        // before the delete below, which would otherwise count as a node lost from outside.
+        disconnect(m_node, nullptr, this, nullptr);
+    }
+    // The item's own node is of no use once another is bound. Nulling m_own keeps the destructor
+    // from deleting it twice.
     if (m_own && m_own != n) {
         delete m_own;
         m_own = nullptr;
     }
+    if (!n) {
+        m_own = new FocusNode();
+        n = m_own;
+    }
     bind(n);
 }
 
 void FocusAttached::bind(FocusNode* n)
 {
-    if (m_node)
-        disconnect(m_node, nullptr, this, nullptr);
+    // A node bound before has been disconnected by setNode.
     m_node = n;
     if (m_item)
         n->bindItem(m_item);
     connect(n, &FocusNode::focusChanged, this, &FocusAttached::focusChanged);
     connect(n, &FocusNode::flagsChanged, this, &FocusAttached::nodeChanged);
     connect(n, &FocusNode::labelChanged, this, &FocusAttached::nodeChanged);
+    // The node can be destroyed from outside while the item lives on.
+    connect(n, &QObject::destroyed, this, [this, n] {
+        if (m_own == n)
+            m_own = nullptr;
+        // Not at once: the item may be on its way out too, or about to be given another node.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_node && m_item)
+                node();
+        });
+    });
     applyFlags();
     emit nodeChanged();
     emit focusChanged();
